The crash test that kills a writer mid-save gets slower with every round. After each kill it reads back every match saved so far, ball by ball, so the cost grows with the whole store rather than with what that round wrote. Each writer also spends part of its short life preparing the match it is about to save.

Make the rounds cheaper, and give the writer's time to opening and saving. Every saved match must still be proved whole by the end, and a falling match count must still fail in its round. Damage to an older match may be reported after the last round.

The expensive part of this test is what the parent does after each kill. It opens the store and calls `ReadRecordBook(1'000'000)`, which in practice means every match in the folder with all of its balls. It then walks `book.recent` and checks each match for two innings and the expected number of balls. The folder is shared by all 40 rounds, so each round repeats the work of the earlier rounds on top of checking anything new. The total reading therefore grows roughly with the square of the number of rounds.

Suppose each writer manages to save ten matches before it is killed. The first round reads 10 matches, the thirtieth reads 300 and the last reads 400, which adds up to 8200 matches over the test. Only 400 distinct matches exist at the end, so most of that effort goes into matches that an earlier round has already found whole. A faster machine makes this worse, because its writers save more in the same time.

There is a second, smaller waste on the writer's side. The child calls `LongMatch()` after the fork, while the parent is already counting down to the kill. In round 0 the parent sleeps only 2000 microseconds, so whatever the child spends building the record is taken from the time it has for opening the store and saving. The record is the same in every round, and the parent already builds one just to work out `balls`.

For the writer, I build the match once before the loop, take `balls` from it, and let the forked child use the copy it inherits. The record is plain data, so it is safe to carry across `fork()`. A store is different: an SQLite connection must not be carried into a child process. The child therefore still opens its own store after the fork, exactly as it does now. The sleep times stay as they are, so the kills remain spread over the same range, and more of each writer's life falls where the test wants it.

For the reader, each round needs the total number of matches and the balls of the matches saved since the last round. `RecordBook` carries the total in `matches` and lists `recent` newest first, and `ReadRecordBook()` without an argument asks for the latest `kRecentMatches`, which is 20. A small helper, `ReadSince`, makes that default read first. If more matches are new than the read returned, it reads again with exactly the number that are new. The writer is dead and reaped by then, so the two reads should see the same store.

With ten new matches per round, the thirtieth round now reads 20 matches instead of 300. The rounds together read 790 matches, and a full reading at the end adds 400, so the total is 1190 rather than 8200. If a round saves 30 matches, the default read returns 20, the helper sees that 30 are new, and the second read fetches all 30. That round pays for 50 matches, which is still independent of how large the store has become.

I considered two simpler ways and rejected both. Running fewer rounds would lower the cost, but it would also remove kill points, and those are the reason the test exists. Starting each round in a fresh folder would keep the reads small, but then no round could show that a kill spares the matches saved before it. Keeping one growing store and reading its newest part preserves both properties.

Narrower reads must not turn into a weaker test. A kill could in principle harm a match that an earlier round has already checked, and a round that reads only the newest matches might miss that. After the loop I therefore open the store once more, read everything with the same limit of 1'000'000, require `recent` to hold as many entries as `matches`, and check every match. No round repairs a match, so harm done along the way should still be there at that point. The price is that such a failure no longer names the round that caused it.

The per-round checks otherwise stay strict. The opening notes must still be empty, and `matches` must still not fall below `lastCount`. The size check becomes a lower bound: the book must list at least `book.matches - lastCount` matches, so no new match can go unread. If the count drops, that difference is negative and the bound holds trivially, but the existing `EXPECT_GE` on the count then reports the loss. The final reading also expects exactly `lastCount` matches, since nothing writes after the last round.

The rounds and the final reading need the same test for a whole match, so I move it into `ExpectWholeMatches`, covering refused rows, the two innings and the ball total. A fatal assertion in a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `book.refused[0]` is still printed when a row is refused.

@@ -41,6 +41,24 @@
   return verdict;
 }
 
+// The record book with the balls of at least the matches saved after the first
+// `seen`. What it costs follows the new matches, not the size of the store.
+store::RecordBook ReadSince(const store::Store& s, int seen) {
+  store::RecordBook book = s.ReadRecordBook();
+  const int fresh = book.matches - seen;
+  if (fresh > static_cast<int>(book.recent.size())) book = s.ReadRecordBook(fresh);
+  return book;
+}
+
+// No row refused, and each match listed has both innings and `balls` balls.
+void ExpectWholeMatches(const store::RecordBook& book, size_t balls) {
+  ASSERT_TRUE(book.refused.empty()) << book.refused[0];
+  for (const store::MatchLine& m : book.recent) {
+    ASSERT_EQ(m.innings.size(), 2u);
+    EXPECT_EQ(m.innings[0].balls.size() + m.innings[1].balls.size(), balls);
+  }
+}
+
 // Runs `child` in a forked process and returns its exit status (-1: killed).
 template <typename F>
 int InChild(F child) {
@@ -54,7 +72,9 @@
 TEST(StoreCrash, AWriterKilledMidSaveLeavesWholeMatchesOnly) {
   ScratchDir dir;
   store::Store::OpenIn(dir.path, nullptr);
-  const size_t balls = LongMatch().innings[0].balls.size() * 2;
+  // Built once, before any fork: a writer's short life goes to saving.
+  const sim::MatchRecord match = LongMatch();
+  const size_t balls = match.innings[0].balls.size() * 2;
   int lastCount = 0;
   bool grew = false;
   for (int round = 0; round < 40; ++round) {
@@ -62,8 +82,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       store::Store s = store::Store::OpenIn(dir.path, nullptr);
-      const sim::MatchRecord m = LongMatch();
-      for (;;) Save(s, m);
+      for (;;) Save(s, match);
     }
     // Each round lets the writer run a different while before the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 731 * round));
@@ -74,18 +93,25 @@
     std::vector<std::string> notes;
     store::Store s = store::Store::OpenIn(dir.path, &notes);
     EXPECT_TRUE(notes.empty());
-    store::RecordBook book = s.ReadRecordBook(1'000'000);
-    ASSERT_TRUE(book.refused.empty()) << book.refused[0];
-    ASSERT_EQ(static_cast<int>(book.recent.size()), book.matches);
-    for (const store::MatchLine& m : book.recent) {
-      ASSERT_EQ(m.innings.size(), 2u);
-      EXPECT_EQ(m.innings[0].balls.size() + m.innings[1].balls.size(), balls);
-    }
+    // Only the newest matches ball by ball; all of them are read at the end.
+    const store::RecordBook book = ReadSince(s, lastCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(book, balls));
+    ASSERT_GE(static_cast<int>(book.recent.size()), book.matches - lastCount);
     EXPECT_GE(book.matches, lastCount);
     grew |= book.matches > lastCount;
     lastCount = book.matches;
   }
   EXPECT_TRUE(grew);
+
+  // Every match once more: a kill that harmed one checked in an earlier round
+  // shows here.
+  std::vector<std::string> notes;
+  store::Store s = store::Store::OpenIn(dir.path, &notes);
+  EXPECT_TRUE(notes.empty());
+  const store::RecordBook book = s.ReadRecordBook(1'000'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMatches(book, balls));
+  ASSERT_EQ(static_cast<int>(book.recent.size()), book.matches);
+  EXPECT_EQ(book.matches, lastCount);
 }
 
 TEST(StoreCrash, AFullDiskKeepsTheGameGoingAndEarlierRecords) {
